Make the clearance sweep cheaper per vertex. When the sweep reaches a vertex where an edge ends, that edge is already in the ordered status, yet the sweep searches the whole status to find it again. Where two edges start, the second is placed by another full search. Which end of an edge comes first in sweep order is also recomputed at each use. On long outlines with many crossed edges this repeated work adds up. Passing such vertices should avoid it, while `edgeClearance` keeps giving the same verdicts and the same pairs in the same order.

`advance` runs once for every vertex until the sweep stops, so its cost decides how the sweep behaves on long outlines. Its first real step is `status_.equal_range(kAtVertex)`, which descends the ordered set from the root and compares the vertex with the current edge of each run on the way. The set's comparator is `below`, and for the vertex itself that should come down to an exact orientation per comparison. It is therefore the most expensive part of finding where the vertex belongs.

For most vertices of an ordinary outline that search tells me nothing new. The branch `ending == 1 && startCount == 1` is the inner vertex of an x-monotone run: one incident edge ends there and the other starts. The run that holds the ending edge already has an entry in `status_`, and the branch only writes the new edge into `runEdge_[*low]`. The sweep put that entry there itself, so it can remember where it is instead of looking for it.

I keep an iterator for each edge in `place_`, which gives the entry of the run that has come to that edge. `std::set` iterators stay valid while other elements are inserted or erased, so a stored iterator remains good until its own entry is erased. That happens when its run ends. Each slot starts as `status_.end()`, which marks an edge that is not in place yet. It is filled when the edge is inserted, and again when a run moves on to its next edge, because that edge takes over the same entry.

The search cannot simply be replaced by the stored iterator, because the range `low` to `high` also serves a check. The loop after it walks every run through the vertex and tests whether its edge has `i` as its right vertex. An unrelated edge that passes exactly through the vertex must still turn up there. So `runsThroughVertex` starts at the known entry and widens in both directions while `side` returns 0 for the neighbouring edge, which rebuilds the whole range.

This widening is correct only if all runs through the vertex are contiguous in `status_`, and `equal_range` needs the same property to give a meaningful answer. The sweep keeps the order consistent by testing runs for contact when they become neighbours, as the calls to `apartFromNeighbours` and `apart` around the insertions and erasures show. The loops move outwards from the entry of an ending edge, which passes through the vertex by definition, so they collect the same entries in the same order. The first offending edge the loop meets is then the same one as today.

Some vertices have no ending edge in place, most commonly those where edges only start. There the position is really unknown, so `equal_range(kAtVertex)` remains the fallback. It also covers a degenerate closed outline whose last and first points coincide. Edge 0 then has vertex `n - 1` as its left end and vertex 0 as its right end, and the sweep may probably reach vertex 0 first. Edge 0 is then ending without ever having been inserted, so its slot still equals `status_.end()`. The function skips it and uses another ending edge that is in place, or falls back to the search.

The second piece of waste is at a vertex where two edges start. The present lines call `xfOrientation` to rule out an overlap, insert `starting[0]` with the hint `after`, insert `starting[1]` with no hint at all, and then call `below` to find out which of the two is lower. The sign from the first orientation already answers that last question. If I order the two edges by it before inserting, each belongs directly before `after`, and both insertions can use that hint. `std::set` inserts in amortized constant time when the hint is right.

Take a vertex at (0, 0) with `starting[0]` going to (10, 5) and `starting[1]` going to (10, -5). The orientation of the two right ends is 10 * (-5) - 5 * 10 = -100, so its sign is -1. Today `starting[0]` goes in first, `starting[1]` is searched for from the root, and `below(starting[1], starting[0])` is true, so `first` and `last` are swapped. With the new lines `turn` is -1, the two edges are swapped before insertion, and both go in before `after`. In both cases the edge to (10, -5) is the lower one passed to `apartFromNeighbours`, so the neighbour tests run on the same pairs in the same order. A sign of 0 still gives up before either edge is inserted.

For the inner vertex of a run, suppose 1000 runs are in place. `equal_range` needs at least about ten comparisons to get down a balanced tree of that size. With the stored place, if no other edge passes through the vertex, at most two calls to `side` settle the range, one for each neighbour, and that number does not grow with the number of runs.

The third cost is smaller but touches almost everything. `leftVertex` compares both end points through `sweepsBefore` on each call, and `rightVertex` calls `leftVertex` before it chooses the other end. The answer never changes for an edge during a sweep, so the constructor now works it out once into `ends_`. An edge from (4, 1) to (0, 3) gets its end vertex as `left`, as today. If both points are equal, `sweepsBefore` is false and the start vertex stays `left`, which also matches the present rule.

I considered storing end coordinates in each run to shorten the comparisons further. That would leave the search itself in place and would mean keeping the copies in step with `runEdge_`, so I leave it out. The price of what I do is two more vectors with one element per edge, next to the existing per-edge `runEdge_`.

`edgeClearance` is called in the segment hits code and directly in tests, so its results must not move. Useful tests would compare verdicts and pairs for a long zigzag with many runs in place, an outline where an edge passes exactly through a vertex at which another edge ends, and a vertex with two starting edges listed in either order. A closed outline whose last point repeats its first should also be pinned down, because it exercises the slot that is never filled.

@@ -34,8 +34,15 @@
           reach_(reach),
           status_(Below{this}) {
         runEdge_.resize(edges_);
-        for (std::size_t k = 0; k < edges_; ++k)
+        ends_.resize(edges_);
+        for (std::size_t k = 0; k < edges_; ++k) {
             runEdge_[k] = k;
+            const std::size_t start = startVertex(k);
+            const std::size_t end = endVertex(k);
+            const bool reversed = sweepsBefore(points_[end], points_[start]);
+            ends_[k] = reversed ? Ends{end, start} : Ends{start, end};
+        }
+        place_.assign(edges_, status_.end());
         order_.resize(n_);
         for (std::size_t i = 0; i < n_; ++i)
             order_[i] = i;
@@ -98,13 +105,12 @@
     std::size_t startVertex(std::size_t k) const { return edgeStartVertex(k, n_, closed_); }
     std::size_t endVertex(std::size_t k) const { return edgeEndVertex(k, closed_); }
     // The end of edge k that the sweep meets first, and the other.
-    std::size_t leftVertex(std::size_t k) const {
-        return sweepsBefore(points_[endVertex(k)], points_[startVertex(k)]) ? endVertex(k)
-                                                                            : startVertex(k);
-    }
-    std::size_t rightVertex(std::size_t k) const {
-        return leftVertex(k) == startVertex(k) ? endVertex(k) : startVertex(k);
-    }
+    struct Ends {
+        std::size_t left;
+        std::size_t right;
+    };
+    std::size_t leftVertex(std::size_t k) const { return ends_[k].left; }
+    std::size_t rightVertex(std::size_t k) const { return ends_[k].right; }
     bool shareVertex(std::size_t a, std::size_t b) const {
         return startVertex(a) == startVertex(b) || startVertex(a) == endVertex(b) ||
                endVertex(a) == startVertex(b) || endVertex(a) == endVertex(b);
@@ -123,6 +129,7 @@
         const Sweep* sweep;
         bool operator()(std::size_t a, std::size_t b) const { return sweep->below(a, b); }
     };
+    using Place = std::set<std::size_t, Below>::iterator;
     bool below(std::size_t runA, std::size_t runB) const {
         if (runA == runB)
             return false;
@@ -187,6 +194,25 @@
             return false;
         const auto next = std::next(high);
         return next == status_.end() || apart(runEdge_[*high], runEdge_[*next]);
+    }
+
+    // The runs in place whose current edge passes through the current vertex, as a range. They
+    // are neighbours along the line, so from the place of an edge that ends at the vertex a look
+    // to either side finds them all; without such an edge the vertex is searched for.
+    std::pair<Place, Place> runsThroughVertex() {
+        const auto ending = std::find_if(incident_.begin(), incident_.end(), [&](std::size_t k) {
+            return rightVertex(k) == vertex_ && place_[k] != status_.end();
+        });
+        if (ending == incident_.end())
+            return status_.equal_range(kAtVertex);
+        const xcVector<2>& p = points_[vertex_];
+        Place low = place_[*ending];
+        while (low != status_.begin() && side(runEdge_[*std::prev(low)], p) == 0)
+            --low;
+        Place high = std::next(place_[*ending]);
+        while (high != status_.end() && side(runEdge_[*high], p) == 0)
+            ++high;
+        return {low, high};
     }
 
     // Passes vertex i: measures the nearest edges above and below it, ends the runs that end
@@ -212,7 +238,7 @@
 
         // The edges through the vertex must be those that end there; every other edge in place
         // lies above or below it.
-        auto [low, high] = status_.equal_range(kAtVertex);
+        auto [low, high] = runsThroughVertex();
         std::size_t through = 0;
         for (auto it = low; it != high; ++it, ++through)
             if (rightVertex(runEdge_[*it]) != i)
@@ -233,23 +259,25 @@
 
         if (ending == 1 && startCount == 1) {
             runEdge_[*low] = starting[0];
+            place_[starting[0]] = low;
             return apartFromNeighbours(low, low);
         }
         const auto after = status_.erase(low, high);
         if (startCount == 0)
             return after == status_.begin() || after == status_.end() ||
                    apart(runEdge_[*std::prev(after)], runEdge_[*after]);
-        if (startCount == 2 && xfOrientation(p, points_[rightVertex(starting[0])],
-                                             points_[rightVertex(starting[1])]) == 0)
-            return giveUp();
-        auto first = status_.insert(after, starting[0]);
-        auto last = first;
+        // Edges that start here go in bottom to top, each just before the edge above the vertex.
         if (startCount == 2) {
-            last = status_.insert(starting[1]).first;
-            if (below(starting[1], starting[0]))
-                std::swap(first, last);
-        }
-        return apartFromNeighbours(first, last);
+            const int turn = xfOrientation(p, points_[rightVertex(starting[0])],
+                                           points_[rightVertex(starting[1])]);
+            if (turn == 0)
+                return giveUp();
+            if (turn < 0)
+                std::swap(starting[0], starting[1]);
+        }
+        for (std::size_t at = 0; at < startCount; ++at)
+            place_[starting[at]] = status_.insert(after, starting[at]);
+        return apartFromNeighbours(place_[starting[0]], place_[starting[startCount - 1]]);
     }
 
     const Points& points_;
@@ -259,6 +287,11 @@
     double reach_;
     // Each run is named by the edge it started with; runEdge_ holds its current edge.
     std::vector<std::size_t> runEdge_;
+    // For each edge, its ends in sweep order.
+    std::vector<Ends> ends_;
+    // For each edge, the entry in status_ of the run that has come to it; status_.end() until
+    // then. Not used again once the edge has ended.
+    std::vector<Place> place_;
     std::vector<std::size_t> order_;
     std::vector<std::size_t> columnStart_;
     std::set<std::size_t, Below> status_;
